World placement breaks when an object or its parent has a zero or negative scale. Setting a world position under a parent scaled to zero on any axis, or re-parenting under it with keepWorld, leaves non-finite local values that persist after the parent is scaled up again. Re-parenting with keepWorld also drops the mirroring of an object with a negative scale, and resets the rotation of one scaled to zero. We want finite local values that put the object where it was asked to be once the parent's zero scale returns to one, with mirroring and rotation preserved. Ordinary hierarchies must behave as before.

Three places convert a world value into a parent's space: the keepWorld branch of moveUnder, setPosition and setPositionAndRotation. All three take glm::inverse of the parent's localToWorld(). That is sound while the matrix is invertible, but a local scale of zero on any axis makes a column zero and the determinant zero. The reciprocal is then infinite, and infinity times the zero cofactors gives NaN.

Zero scale is an ordinary state for a game object. A panel that pops open starts at zero, and a flat one may have zero depth. The upgrade menu already drives its panel's size through setLocalScale, and the player controller places its object through setPosition. The damage also outlasts the cause: the NaN is stored in localPosition_, so scaling the parent back up does not repair the child.

A concrete case is a parent at x = 10 with scale 0 and an object moved to world x = 12. Today the inverse is NaN throughout and so is the local position. In the new code the object gets local x = 2. While the parent is collapsed the object still reads as world x = 10, because nothing else is reachable, and once the parent is scaled to 1 it stands at 12.

The rule behind that result is that a collapsed scale factor counts as one when a world value is converted. openedWorld builds the world matrix from the local values up the chain under this rule, and worldToParentSpace inverts it in place of the real matrix. The real matrix, which localToWorld returns, is untouched, so rendering and reads still see the collapsed object as collapsed.

I considered leaving the local position alone when the parent has no inverse. That is finite, but it discards the part of the request that can be honoured. With a parent at x = 10 scaled (2, 2, 0), asking for (16, 4, 5) now stores local (3, 2, 5), and the object reads as (16, 4, 0). The two live axes land exactly, and the requested depth waits for the parent to regain some.

The opened matrix has to be composed from local values and not patched from the finished matrix. Below a flat, rotated ancestor the world columns can all be non-zero and yet lie in one plane, so looking for zero columns would miss the problem, and rounding could give a tiny determinant instead of zero. Testing each local scale up the chain finds the cause directly. It also means that a collapsed grandparent at x = 10 with a parent at local x = 5 is opened to 15, which is where that parent will be once the grandparent is scaled to one.

The threshold is 1e-12 on each factor. Three such factors multiply to 1e-36, whose reciprocal still fits in a float, so one object scaled evenly down to that size keeps the plain inverse. Anything smaller is treated as zero. Several tiny but larger factors stacked in one chain could still underflow together, but I do not think that case justifies a more elaborate test.

The second fault is in the decomposition. Lengths have no sign, so the scale taken from the columns is always positive. If the matrix is mirrored, the normalised basis has a negative determinant, and glm::quat_cast is given something that is not a rotation. A root object with scale (-2, 1, 1), moved under an unrotated parent, comes out with scale (2, 1, 1) and the identity rotation, so its mirroring is gone although keepWorld was asked for.

The new code checks the determinant of the basis. When it is negative, one axis and its scale are negated together, which leaves their product unchanged and turns the basis into a proper rotation. Any axis would reproduce the matrix, so I pick the first one that is already negative in the object's own scale, and x if the mirroring comes from a parent. The example then keeps (-2, 1, 1) with the identity rotation, and an object mirrored on y stays mirrored on y.

A mirrored parent has one visible consequence. rotation() composes quaternions and ignores mirroring, so after a move under a mirrored parent it may read differently although the world matrix is preserved. The matrix is what determines where the object stands, so I preserve that one. When the determinant is positive the basis goes to quat_cast just as it does today.

The third fault concerns an object that is itself collapsed. With scale 0 and a rotation of 90 degrees about y, each column has length zero, the basis is a zero matrix, and quat_cast followed by normalize yields the identity. The object faces the wrong way when it is scaled up again. moveUnder now also takes the opened world matrix before detaching, and reads the rotation from that one, so the 90 degrees survive.

Position and scale still come from the real world matrix. If an object leaves a parent scaled to zero, its world size at that moment is zero, and keepWorld promises to keep the world placement, so its local scale becomes zero as it does today. Giving it its opened size would make it suddenly appear on screen, which is a different promise. The opened matrix must be taken while the old parent is linked, for the same reason that the existing copy of world is.

For ordinary parents worldToParentSpace inverts the same localToWorld() matrix as before, and in moveUnder both matrices given to splitPlacement are then the same product. A move to the root multiplies by the identity, which leaves finite values as they are. The extra cost is a short walk up the ancestors for each conversion, small beside the matrix inverse. localToWorld now gets its scaled columns from scaledAxes, which performs the same multiplications and lets openedWorld share them. setRotation was already safe, since it works on quaternions, but it shares turnIn with setPositionAndRotation so that the conversion is written once.

Tests should pin down the parent at x = 10 with scale 0, checking that local values are finite and that the object reads x = 12 after the parent is set to scale 1, through setPosition, setPositionAndRotation and setParent. A flat parent should show the two live axes landing exactly. Mirrored objects should keep their localToWorld() through a move under a plain parent and back to the root, and so should a plain object moved under a mirrored parent. A collapsed, rotated object should keep its rotation, and an ordinary rotated and evenly scaled parent should give the results it gives now.

@@ -4,15 +4,115 @@
  * matrix is a cache that setters mark stale down the subtree and localToWorld rebuilds when asked.
  * Changes to the parent or the active flag gather the objects whose effective state flipped and
  * hand them to the scene, which runs the component hooks.
+ * World values are turned into local ones through the parent's inverse. Where a scale of zero leaves
+ * no inverse, that scale counts as one, so the stored local values stay finite and come out right
+ * when the parent is scaled up again.
  */
 #include "platform/scene/game_object.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/base/assert.h"
 #include "platform/scene/scene.h"
 
 namespace eng {
+
+namespace {
+
+// A local scale factor smaller than this counts as collapsed. Three factors of 1e-12 multiply to
+// 1e-36, whose reciprocal still fits in a float; much below that an inverse overflows.
+constexpr float kCollapsedScale = 1e-12f;
+
+struct LocalPlacement {
+  Vec3 position{0, 0, 0};
+  Quat rotation{1, 0, 0, 0};
+  Vec3 scale{1, 1, 1};
+};
+
+bool isCollapsed(float factor) { return std::abs(factor) < kCollapsedScale; }
+
+// The columns of rotation * scale.
+glm::mat3 scaledAxes(Quat rotation, Vec3 scale) {
+  const glm::mat3 r = glm::mat3_cast(rotation);
+  return glm::mat3(r[0] * scale.x, r[1] * scale.y, r[2] * scale.z);
+}
+
+// Whether the object or one of its ancestors is collapsed on some axis. Asked of the local scales:
+// below a flat, rotated ancestor the world columns may all have a length and still share a plane.
+bool collapsedInChain(const GameObject& object) {
+  for (const GameObject* o = &object; o; o = o->parent()) {
+    const Vec3 s = o->localScale();
+    if (isCollapsed(s.x) || isCollapsed(s.y) || isCollapsed(s.z)) return true;
+  }
+  return false;
+}
+
+// The world matrix the object would have if every collapsed scale factor in its chain were one.
+Mat4 openedWorld(const GameObject& object) {
+  Mat4 world(1.0f);
+  for (const GameObject* o = &object; o; o = o->parent()) {
+    Vec3 s = o->localScale();
+    for (int i = 0; i < 3; ++i)
+      if (isCollapsed(s[i])) s[i] = 1;
+    const glm::mat3 axes = scaledAxes(o->localRotation(), s);
+    world = Mat4(Vec4(axes[0], 0), Vec4(axes[1], 0), Vec4(axes[2], 0), Vec4(o->localPosition(), 1)) * world;
+  }
+  return world;
+}
+
+// Takes world values into the space of the parent's children. A collapsed parent has no inverse,
+// so its opened matrix stands in: on the axes that still have a size the result is exact, and on
+// the others it is what fits once their scale is one.
+Mat4 worldToParentSpace(const GameObject& parent) {
+  if (collapsedInChain(parent)) return glm::inverse(openedWorld(parent));
+  return glm::inverse(parent.localToWorld());
+}
+
+// A world point as a local position under `parent` (null: the scene root).
+Vec3 pointIn(const GameObject* parent, Vec3 world) {
+  return parent ? Vec3(worldToParentSpace(*parent) * Vec4(world, 1)) : world;
+}
+
+// A world rotation as a local one under `parent`. Quaternions carry no scale, so a collapsed
+// parent needs no special care here.
+Quat turnIn(const GameObject* parent, Quat world) {
+  return parent ? glm::normalize(glm::inverse(parent->rotation()) * world) : world;
+}
+
+// Which axis carries the mirroring of a mirrored matrix. Any of them can; the one already negative
+// in the object's own scale keeps its values familiar.
+int mirroredAxis(Vec3 ownScale) {
+  for (int i = 0; i < 3; ++i)
+    if (ownScale[i] < 0) return i;
+  return 0;
+}
+
+// Decomposes `local`: translation, scale from the lengths of its columns, rotation from the
+// normalised columns of `opened`. That is the same matrix, except for a collapsed object, whose own
+// columns have lost their directions.
+LocalPlacement splitPlacement(const Mat4& local, const Mat4& opened, Vec3 ownScale) {
+  LocalPlacement out;
+  out.position = Vec3(local[3]);
+  glm::mat3 basis(1.0f);
+  for (int i = 0; i < 3; ++i) {
+    out.scale[i] = glm::length(Vec3(local[i]));
+    // An axis too short to measure is divided by 1 instead, so there is no division by zero.
+    const float size = glm::length(Vec3(opened[i]));
+    basis[i] = Vec3(opened[i]) / (size == 0 ? 1.0f : size);
+  }
+  if (glm::determinant(basis) < 0) {
+    // Lengths have no sign, so the basis still holds the mirroring and is no rotation yet. Negating
+    // an axis together with its scale leaves their product as it was.
+    const int axis = mirroredAxis(ownScale);
+    basis[axis] = -basis[axis];
+    out.scale[axis] = -out.scale[axis];
+  }
+  out.rotation = glm::normalize(glm::quat_cast(basis));
+  return out;
+}
+
+}  // namespace
 
 void GameObject::setTag(std::string tag) {
   if (tag == tag_) return;
@@ -72,22 +172,22 @@
   // A copy, taken while the old parent is still linked: detaching clears parent_, and the cache is
   // rebuilt later.
   const Mat4 world = localToWorld();
+  // A collapsed axis leaves no direction in `world`; the opened matrix still has the rotation. It
+  // also needs the old parent.
+  const Mat4 opened = keepWorld && collapsedInChain(*this) ? openedWorld(*this) : world;
   scene_->detachFromParent(this);
   parent_ = parent;
   (parent ? parent->children_ : scene_->roots_).push_back(this);
   scene_->order_.placeMoved(*this);
   if (keepWorld) {
     // With an unrotated, unscaled parent at x = 10, an object at world x = 12 gets local x = 2.
-    const Mat4 local = parent ? glm::inverse(parent->localToWorld()) * world : world;
-    // Decompose: translation, rotation from the normalised basis, scale from its lengths.
-    Vec3 s(glm::length(Vec3(local[0])), glm::length(Vec3(local[1])), glm::length(Vec3(local[2])));
-    // An axis of zero length is divided by 1 instead, so it gives a zero column and no division by
-    // zero.
-    glm::mat3 rot(Vec3(local[0]) / (s.x == 0 ? 1 : s.x), Vec3(local[1]) / (s.y == 0 ? 1 : s.y),
-                  Vec3(local[2]) / (s.z == 0 ? 1 : s.z));
-    localPosition_ = Vec3(local[3]);
-    localRotation_ = glm::normalize(glm::quat_cast(rot));
-    localScale_ = s;
+    // A parent scaled to zero there gives 2 as well, and the object is back at 12 when the parent's
+    // scale is one.
+    const Mat4 toLocal = parent ? worldToParentSpace(*parent) : Mat4(1.0f);
+    const LocalPlacement kept = splitPlacement(toLocal * world, toLocal * opened, localScale_);
+    localPosition_ = kept.position;
+    localRotation_ = kept.rotation;
+    localScale_ = kept.scale;
   }
   markTransformDirty();
 
@@ -172,10 +272,9 @@
     // Translation * rotation * scale written straight into the columns, and the parent's
     // matrix (always affine: last row 0, 0, 0, 1) applied without the terms that row makes
     // zero: the very values of the full 4x4 products, at a fraction of the work.
-    const glm::mat3 r = glm::mat3_cast(localRotation_);
-    const Vec3 c0 = r[0] * localScale_.x, c1 = r[1] * localScale_.y, c2 = r[2] * localScale_.z;
+    const glm::mat3 axes = scaledAxes(localRotation_, localScale_);
     if (!parent_) {
-      localToWorld_ = Mat4(Vec4(c0, 0), Vec4(c1, 0), Vec4(c2, 0), Vec4(localPosition_, 1));
+      localToWorld_ = Mat4(Vec4(axes[0], 0), Vec4(axes[1], 0), Vec4(axes[2], 0), Vec4(localPosition_, 1));
     } else {
       // A stale parent rebuilds itself first, so one call brings the whole chain of ancestors up
       // to date.
@@ -184,7 +283,8 @@
       const Vec3 t = localPosition_;
       // Only the position takes the parent's translation p[3]. With a parent at x = 10 scaled by
       // 2, local x = 3 lands at 2 * 3 + 10 = 16.
-      localToWorld_ = Mat4(apply(c0), apply(c1), apply(c2), p[0] * t.x + p[1] * t.y + p[2] * t.z + p[3]);
+      localToWorld_ =
+          Mat4(apply(axes[0]), apply(axes[1]), apply(axes[2]), p[0] * t.x + p[1] * t.y + p[2] * t.z + p[3]);
     }
     worldDirty_ = false;
   }
@@ -206,21 +306,19 @@
 }
 
 void GameObject::setPosition(Vec3 world) {
-  setLocalPosition(parent_ ? Vec3(glm::inverse(parent_->localToWorld()) * Vec4(world, 1)) : world);
+  // Under a collapsed parent position() may read differently until the parent is scaled up: with a
+  // parent at the origin scaled (1, 1, 0), a request for (3, 4, 5) reads as (3, 4, 0).
+  setLocalPosition(pointIn(parent_, world));
 }
 
 void GameObject::setRotation(Quat world) {
-  setLocalRotation(parent_ ? glm::normalize(glm::inverse(parent_->rotation()) * world) : world);
+  setLocalRotation(turnIn(parent_, world));
 }
 
 void GameObject::setPositionAndRotation(Vec3 world, Quat rotation) {
-  if (parent_) {
-    localPosition_ = Vec3(glm::inverse(parent_->localToWorld()) * Vec4(world, 1));
-    localRotation_ = glm::normalize(glm::inverse(parent_->rotation()) * rotation);
-  } else {
-    localPosition_ = world;
-    localRotation_ = rotation;
-  }
+  // Both values are set before the one walk of the subtree.
+  localPosition_ = pointIn(parent_, world);
+  localRotation_ = turnIn(parent_, rotation);
   markTransformDirty();
 }
 
